Whenever the marks or values change, the event loop copies the file statuses and the marked files' records twice before the model's worker starts. A build modelled on the event loop instead reads every stored record, so its choices can differ from the worker's. If memory runs out while the copies are made or the thread is created, the model stays marked as being computed and is never computed again. Please copy this data once per model, give every model the same choices (no records of unmarked files), and let such a failure end as "no model", with the next change computing one again.

Three places ask for a model of the build: the worker that start_build_model launches, its fallback when no thread can be had, and current_or_new_build. Each passes the same four things to model_choices: the scan directory, the file statuses, the configurations and the build target. Only the worker trims the configurations with build_records first, while the other two pass state.configurations whole. The three calls are meant to describe one build, but they do not start from the same data.

The worker's path also copies more than it has to. The closure work captures file_status and the trimmed records by value, which is the copy the thread needs. But work is a const local and std::thread(work) receives it as an lvalue, so the thread copies the closure with both JSON values inside it. Both copies are made on the event loop. The comment on build_records says that its purpose is to spare the event loop from copying for nothing, and the second copy works against that.

The third problem is the order of events. start_build_model sets build_computing to true and only then makes the copies, outside any handler. If the captures run out of memory, the exception leaves the function with build_computing still true. The same happens if creating the thread throws std::bad_alloc, because the handler there catches only std::system_error. After that, remodel_build sees a computation under way and only counts, and current_build returns nothing. No result will ever arrive to clear the flag.

All three problems have one cause: the inputs of a model have no form of their own. I gather them in a small struct, ModelInputs, which one function, model_inputs, fills from the AppState, trimming the records with build_records as it does so. Every caller goes through that function, so every model starts from the same choices. The struct is held by a std::shared_ptr to const. Copying the closure then copies a pointer, and the worker and the event loop can both hold the inputs safely because nobody changes them.

The smaller alternative is to make work non-const and move it into the thread. That removes the second copy, but it spoils the fallback: once the closure has been moved into a thread that fails to start, the inputs are gone, and the event loop has to gather them again from the state. With a shared pointer the fallback uses what was already gathered. Moving would also leave the trimming to each caller, and that is how the two untrimmed calls came about.

Take a settings file with records for a/syscfg.yml, which is marked 必须, and for b/syscfg.yml, which has no status. Today the worker's model has choices that know only a/syscfg.yml, because build_records drops the other file. If current_or_new_build has to model the build itself, its choices also hold b/syscfg.yml, since UserChoices keeps every file with a status or with records. So the same marks give different choices depending on whether the worker was done. With model_inputs, both leave b/syscfg.yml out. In the worker's case, the statuses and the records of a/syscfg.yml are copied once, where today they are copied twice.

This is a visible difference for callers of current_or_new_build, which the header commands use. They already receive the worker's trimmed choices whenever that model is current, so they probably do not depend on records of unmarked files. The model itself should not change, because only files marked 必须 are packages of the build. I keep the file statuses whole: the choices can be asked for the status of any file, and trimming the statuses would change those answers.

current_or_new_build now copies the statuses and the marked files' records, where today it passes references into the state. In return, the choices no longer have to be read from all the other records, which may run to megabytes. I accept that cost because this path runs only while no current model exists, and it already models the whole build on the calling thread.

For memory failures, model_inputs catches the exception and returns a null pointer, and model_choices answers null inputs with a null model. This keeps the promise that current_or_new_build gives nothing when memory runs out, which the new copy would otherwise break. In start_build_model a null pointer needs no branch of its own. The worker posts a null model, and take_build_model clears build_computing and installs it like any other model that could not be made. I also widen the handler around std::thread to std::exception, so that an allocation failure there takes the same fallback as a missing thread.

The rest of the sequence stays as it is. The worker still reaches the window only through post_box, the count of the choices is still taken when the work starts, and the finished model is still moved into the posted call. The local pointers go when start_build_model returns, normally well before the worker is done, so the gathered JSON is usually freed on the worker too.

A test should store records for one marked and one unmarked file, wait until build_model_pending is false, and check that the choices of build_model contain the first file and not the second. Generating a header right after a mark, while the model is still pending, should give the same result as generating it once the model has arrived. The memory failure is hard to provoke without a failing allocator, so I would check that path by reading: both ways out of start_build_model lead to take_build_model, which clears the flag.

@@ -2,7 +2,9 @@
 // a worker whenever they change, and shown by the views that read it.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,16 +18,25 @@
 namespace velmora {
 namespace {
 
-// The model of the choices, or nothing when it cannot be made (memory ran
-// out). Nothing may leave it: it runs on a worker, where an exception would
-// end the program.
-std::shared_ptr<const ChosenBuild> model_choices(const std::filesystem::path& scan_directory, const Json& file_status,
-                                                 const Json& configurations,
-                                                 const std::optional<BuildTarget>& build_target) {
+// What a model of the build is made from, as the state had it at one moment.
+// It is shared and never changed: handing it to a worker copies none of the
+// JSON again, and when no thread can be had the event loop still holds it.
+struct ModelInputs {
+    std::filesystem::path scan_directory;
+    Json file_status;
+    Json configurations;  // as build_records leaves them
+    std::optional<BuildTarget> build_target;
+};
+
+// The model of the inputs, or nothing when it cannot be made (memory ran
+// out, here or already while the inputs were gathered). Nothing may leave it:
+// it runs on a worker, where an exception would end the program.
+std::shared_ptr<const ChosenBuild> model_choices(const std::shared_ptr<const ModelInputs>& inputs) {
+    if (!inputs) return nullptr;
     try {
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-        auto built = model_chosen_build(scan_directory, file_status, configurations, threads,
-                                        build_identity(scan_directory, build_target));
+        auto built = model_chosen_build(inputs->scan_directory, inputs->file_status, inputs->configurations, threads,
+                                        build_identity(inputs->scan_directory, inputs->build_target));
         if (!built) return nullptr;
         return std::make_shared<const ChosenBuild>(std::move(*built));
     } catch (const std::exception&) {
@@ -44,6 +55,22 @@
         if (const auto found = configurations.find(rel_path); found != configurations.end()) records[rel_path] = *found;
     }
     return records;
+}
+
+// The inputs of a model of the choices as they are now, or nothing when
+// memory runs out. Every model is made from these, so that the same choices
+// give the same build whoever asks for it.
+std::shared_ptr<const ModelInputs> model_inputs(const AppState& state) {
+    try {
+        return std::make_shared<const ModelInputs>(ModelInputs{
+            .scan_directory = state.scan_directory,
+            .file_status = state.file_status,
+            .configurations = build_records(state.file_status, state.configurations),
+            .build_target = state.build_target,
+        });
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,22 +93,22 @@
 
 void VelmoraManager::start_build_model() {
     build_computing = true;
-    // The worker gets copies of what it reads and reaches the window only
-    // through the post box; detached, so that closing the window never waits
-    // for it. It is silent work: no busy dialog, the window goes on.
-    const auto work = [scan_directory = state.scan_directory, file_status = state.file_status,
-                       configurations = build_records(state.file_status, state.configurations), choices = build_choices,
-                       build_target = state.build_target, post_box = post_box, this] {
-        auto built = model_choices(scan_directory, file_status, configurations, build_target);
+    // The worker reads only the inputs gathered here and reaches the window
+    // only through the post box; detached, so that closing the window never
+    // waits for it. It is silent work: no busy dialog, the window goes on.
+    // Inputs that could not be gathered come back as no model, which ends the
+    // computation like any other.
+    const auto inputs = model_inputs(state);
+    const auto work = [inputs, choices = build_choices, post_box = post_box, this] {
+        auto built = model_choices(inputs);
         // Moved on, so that the call keeps no share of a model it may drop.
         post_box->post(
             [this, choices, built = std::move(built)]() mutable { take_build_model(choices, std::move(built)); });
     };
     try {
         std::thread(work).detach();
-    } catch (const std::system_error&) {  // no thread to be had: model it here, as it is still wanted
-        take_build_model(build_choices, model_choices(state.scan_directory, state.file_status, state.configurations,
-                                                      state.build_target));
+    } catch (const std::exception&) {  // no thread, or no memory for one: model it here, as it is still wanted
+        take_build_model(build_choices, model_choices(inputs));
     }
 }
 
@@ -91,7 +118,7 @@
 
 std::shared_ptr<const ChosenBuild> VelmoraManager::current_or_new_build() const {
     if (auto current = current_build()) return current;
-    return model_choices(state.scan_directory, state.file_status, state.configurations, state.build_target);
+    return model_choices(model_inputs(state));
 }
 
 void VelmoraManager::take_build_model(std::uint64_t choices, std::shared_ptr<const ChosenBuild> built) {
